Typing from a device usually arrives as very short texts, often a single character. Each one is segmented into user-perceived characters to check its length and segmented again to be cut into pieces, although its size already shows that it is within the limit and fits in one piece. Once a session has typed anything, every later frame also writes the shared pause flag, even when no typing is waiting. Make this path cheaper for short texts, including the length check of assistant replies. Limits, pieces, their order and the backlog behaviour must stay as they are.

The path that matters here is the one a keystroke takes when the device sends it as text. The `Text` branch calls `graphemeCount` on the value and compares the result with `maxTypedGraphemes`, then `typeText` hands the same string to `InputInjector::chunks`, which has to find the character boundaries again and returns a vector of strings. For a single letter, that is two segmentation passes and a vector allocation to learn that one letter is one piece. This work runs on the host queue, which is shared with every other session, so it is worth trimming.

One simple fact removes most of it: a user-perceived character takes at least one byte. A text with no more bytes than the limit therefore cannot have more characters than the limit, and `size()` answers that at once. Only a text with more bytes than the limit needs counting, because its characters may each take several bytes. I want this rule in one small helper, since the `Text` and `AssistantReply` branches both make the same kind of comparison against a limit of 4000.

The reply branch also rejects a length of zero. A non-empty text has at least one character, so `empty()` expresses that check without counting. The order in that branch has to stay: an empty or overlong reply returns before `allowed` is called, so it must still produce no refusal. In the `Text` branch the right is checked and the idle timer touched before the length, and that order stays too.

The same fact applies to cutting. With `typedPieceGraphemes` at 20, a text of at most 20 bytes has at most 20 characters, so `chunks` would return exactly one piece equal to the text. `typeText` can pass such a text directly to the injector. The press, its completion and the release must be identical for both routes, so I put them in one local lambda instead of writing them twice. An empty text gives no pieces today, and the direct route would otherwise send an empty press and release, so `typeText` has to return early for it.

Take the text "a". Today it is counted as 1, compared with 4000, cut into a vector holding "a", and then pressed and released. With the size checks, 1 is not above 4000, so nothing is counted, and 1 is not above 20, so "a" goes straight to the same two injector calls. A text of 21 letters "a" skips the count but still goes through `chunks`, which gives pieces of 20 and 1 as before. A text of 4000 two-byte letters has 8000 bytes, so it is still counted, found to be at the limit and typed.

The other cost lies in `TypingGauge`. `pause` stores true in `paused`, loads `bytes`, and in the normal case exchanges `paused` back to false. `receivedFrame` calls it after every frame once `typing_` exists, whatever the frame contained. On the injector's side, `typed` exchanges `paused` for every piece that leaves the backlog within the limit, even though nobody is waiting. Two threads thus keep writing a flag that only means something when typing has fallen behind.

I let `pause` return false at once when `bytes` is within `typingBacklogLimit`. That is safe because bytes are added only by `typeText`, on the same host queue that calls `pause`, while the injector can only lower the count. The flag is also already false at that point: the next receive is armed either when `pause` returned false, which leaves the flag clear, or by the resume, which happens only after the flag was taken back.

Above the limit, the handshake has to remain intact. `pause` stores the flag and then reads `bytes` again, while `typed` lowers `bytes` and then reads the flag. These are sequentially consistent operations, so at least one side sees the other's write and no wake-up is lost. Reading the flag before exchanging it avoids needless writes, and the exchange still decides which side wins, so the receive is armed exactly once. The second read of `bytes` must not be dropped in favour of the first, or a piece finishing between the first read and the store could leave the receive waiting for good.

I considered adding the whole text's size to the gauge once instead of piece by piece. That would save more atomic operations on long texts, but it makes the balance depend on the pieces adding up exactly to the text, and a mismatch would leave bytes in the gauge that are never taken off. Counting each piece where it is handed over is the sturdier choice, and long texts are the rarer case. Keeping the pause flag out of ordinary typing already removes the shared writes that served no purpose.

Tests should pin down that the injector receives the same calls as before: one press and one release for a text of 20 single-byte letters, two pairs for 21, and none for an empty text. A text of 4000 characters must be typed and one of 4001 dropped, with both single-byte and multi-byte characters, and replies need the same bounds plus the empty case. For the backlog, an injector that holds its completions should show that the receive stops once more than the limit is waiting, and that it resumes once when the count comes down to the limit.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t fileBlockTag = 0x01;
 constexpr std::uint8_t pictureBlockTag = 0x02;
 
+// Limits in user-perceived characters. Each character takes at least one byte, so a text with no
+// more bytes than a limit is within it and need not be segmented to know that.
 constexpr std::size_t maxTypedGraphemes = 4000;
 constexpr std::size_t typedPieceGraphemes = 20;
 constexpr std::size_t maxReplyGraphemes = 4000;
@@ -38,6 +40,12 @@
 constexpr std::string_view capClipImage = "clipImage";
 constexpr std::string_view capPrivacyScreen = "privacyScreen";
 
+// Whether the text has more than `limit` user-perceived characters; counts them only when the
+// size in bytes leaves it open.
+bool exceedsGraphemes(const std::string& text, std::size_t limit) {
+  return text.size() > limit && graphemeCount(text) > limit;
+}
+
 bool contains(const std::vector<std::string>& words, std::string_view word) {
   for (const auto& w : words) {
     if (w == word) return true;
@@ -69,14 +77,20 @@
   // The injector's queue: a piece was typed or dropped.
   void typed(std::size_t n) {
     const std::size_t left = bytes.fetch_sub(n) - n;
-    if (left <= typingBacklogLimit && paused.exchange(false)) resume();
+    if (left <= typingBacklogLimit && takePause()) resume();
   }
   // The host queue: whether the receive waits; if so, the piece that brings the backlog down to
   // the limit arms it again (exactly one of the two sides takes `paused` back).
   bool pause() {
+    // Only the host queue adds bytes, so a backlog within the limit stays within it until the next
+    // frame, and `paused`, clear whenever a frame is handled, need not be written.
+    if (bytes.load() <= typingBacklogLimit) return false;
     paused.store(true);
-    return !(bytes.load() <= typingBacklogLimit && paused.exchange(false));
-  }
+    // Read again: the injector may have caught up before it could see `paused`.
+    return !(bytes.load() <= typingBacklogLimit && takePause());
+  }
+  // Whether the caller is the one that takes `paused` back; writes it only when it is set.
+  bool takePause() { return paused.load() && paused.exchange(false); }
   void resume() {
     queue->post([weak = session] {
       if (auto self = weak.lock()) self->resumeReceive();
@@ -209,7 +223,7 @@
         } else if constexpr (std::is_same_v<T, M::Text>) {
           if (!allowed(DeviceRight::control)) return;
           touchIdle();
-          if (graphemeCount(m.value) > maxTypedGraphemes) return;
+          if (exceedsGraphemes(m.value, maxTypedGraphemes)) return;
           typeText(m.value);
         } else if constexpr (std::is_same_v<T, M::MouseButton>) {
           if (!allowed(DeviceRight::control)) return;
@@ -234,8 +248,7 @@
         } else if constexpr (std::is_same_v<T, M::AssistantRead>) {
           readAssistant(m);
         } else if constexpr (std::is_same_v<T, M::AssistantReply>) {
-          const std::size_t length = graphemeCount(m.text);
-          if (length == 0 || length > maxReplyGraphemes) return;
+          if (m.text.empty() || exceedsGraphemes(m.text, maxReplyGraphemes)) return;
           if (!allowed(DeviceRight::control)) return;
           touchIdle();
           replyToAssistant(m);
@@ -273,13 +286,22 @@
 // Each piece is one press and one release on the injector, which types it with the modifiers clear,
 // on its own queue, in order with the keys and buttons before and after it.
 void HostSession::typeText(const std::string& text) {
-  if (!injector_) return;
+  if (!injector_ || text.empty()) return;
   if (!typing_) typing_ = std::make_shared<TypingGauge>(queue_, weak_from_this());
-  for (auto& piece : InputInjector::chunks(typedPieceGraphemes, text)) {
+  const auto typePiece = [this](std::string piece) {
     const std::size_t size = piece.size();
     typing_->add(size);
     injector_->text(piece, true, [gauge = typing_, size](bool) { gauge->typed(size); });
     injector_->text(std::move(piece), false, nullptr);
+  };
+  // Ordinary typing comes a character or a word at a time: so few bytes are one piece, without
+  // looking for the character boundaries.
+  if (text.size() <= typedPieceGraphemes) {
+    typePiece(text);
+    return;
+  }
+  for (auto& piece : InputInjector::chunks(typedPieceGraphemes, text)) {
+    typePiece(std::move(piece));
   }
 }
 
